The tests that send tables of handled and unhandled messages to the plug-in are hard to read when they fail. If a message that should be handled writes a warning, the result says neither which message it was nor what was written. All messages of a table also share one session, so an earlier message can influence a later one. I want each message of both tables reported as a separate, readable test result from a fresh session, replacing the two looping tests. A run of all of them in one session must stay covered. The notifier test should likewise show the written lines.

The test of handled messages takes one mark, `before`, ahead of its loop, sends every pair, and then asks once whether `LinesSince(s, before)` is empty. Its own comment says that the silence is the proof, because an unhandled message is answered `kNoErr` as well. So the check that carries the whole meaning of the test is the one that says least when it fails: `EXPECT_TRUE` on `empty()` reports false where true was expected, with no pair and no text.

Take the pair `kSPCacheCaller` and `kSPPurgeCachesSelector` and suppose that the plug-in stops handling it. Under the present lines, `Send` still answers `kNoErr`, so the check that streams the caller and selector passes. The final check then fails without naming anything, and I would have to step through the table to find the pair. Under the new lines, the result that belongs to this pair fails, and the comparison prints the unexpected warning line beside an empty list.

The test of unhandled messages is better, because it retakes the mark for each message and compares whole vectors. It still shares one session across its table, though, and reports one result for all of it. A failure on the first pair and a failure on the last one look the same in a summary of the run. Whether a pair fails by itself or because of something sent before it cannot be seen either.

The shared session is the second half of the problem. These messages reach the real plug-in, and some of them are not obviously free of side effects: the handled table ends with `kSPInterfaceCaller` and `kSPStartupSelector`, sent to a plug-in that `s.start()` has already started. Today that pair comes last, so nothing in its table follows it. If someone appended a row, the new row would be tested after a second start-up without anyone having chosen that.

GoogleTest already offers what is needed here: value-parameterized tests. Each pair becomes a parameter, each parameter gets a `PluginSession` of its own, and each result carries a name. A smaller remedy would be to move the mark inside the loop of the handled test and stream the pair into the message. That would fix the wording, but it would leave the shared session and the single result per table, so I prefer the parameters.

The two tables therefore become functions, `UnhandledCases` and `HandledCases`, each returning a vector of pairs. The rows stay as they are. I choose functions over arrays at namespace scope because they are evaluated only when the tests are registered or run, so they do not depend on the order in which static objects are initialized. It also lets a second test walk the same rows without a copy of the table that could drift away from the first.

The struct is called `Unhandled` at present, and its comment has to explain that the test of handled messages uses it too. With both tables sharing more code, that name would mislead even more, so it becomes `RoutingCase`. It also gets a stream operator that writes the caller, a slash and the selector. GoogleTest uses this operator to print the parameter, where it would otherwise print the raw bytes of two pointers, and the failure messages use it as well.

A parameter's name in GoogleTest may hold only letters, digits and underscores, while callers and selectors contain spaces. `CaseName` joins the two with an underscore and leaves out every other character that is not alphanumeric. For the caller "Zorglub Caller" and the selector "AI Go" it gives ZorglubCaller_AIGo, which is easy to pass to a test filter. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

These names must be unique within one table, since GoogleTest refuses duplicates. Two rows would collide only if they were the same pair, or if their joined texts differed in nothing but the characters left out. I could append the row's index to rule that out, but then inserting a row would rename all the tests after it. I accept the stricter rule, because a repeated row is a mistake that is worth hearing about.

The checks on a single message move into `ExpectRouted`. It takes the mark, sends the message, expects `kNoErr`, and compares the written lines with the list it is given. An unhandled pair passes its one warning, and a handled pair passes an empty list. Comparing whole vectors keeps the strength of the present unhandled check: a missing warning, a doubled one and one that names the wrong pair all fail. The handled pairs gain the same precision, because any line written is printed.

Separate sessions alone would lose something that the loops cover now, namely that several messages in a row are still routed correctly within one session. A plug-in that warned only about its first unhandled message would pass every isolated test. So I add a test that sends both tables in one session, checks each message through `ExpectRouted`, and finally compares everything written since the start of the run with the list of warnings in order.

In that run the unhandled messages go first and the handled ones follow. This keeps the second start-up message at the very end, as it is today, so no other message of the tables is sent after it. Each table also keeps its internal order. The expectations are the ones the two loops already hold, now applied in a single session, and I ask nothing new of the plug-in.

The notifier test has a smaller form of the same weakness. After its second message it checks that the number of lines since the first mark is 1. If that ever fails, it shows a count and not the lines, and it would also accept one line with a different text. Comparing with the warning for "AI Other" states what the comment above it already says: the single line is the earlier warning.

The cost is more session starts: one for each pair plus one for the combined run, where the two loops need only two. I think that is reasonable for tests whose purpose is to say exactly which message went wrong. The names of the two looping tests disappear, so a filter that spells out either of them has to be adapted. I also include `<cctype>` and `<ostream>` for the new helpers, and `<vector>` because the tests use it directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +52,39 @@
     return lines;
 }
 
-// A caller and selector pair; the test of handled messages uses it as well.
-struct Unhandled {
+// A caller and selector pair whose routing is tested.
+struct RoutingCase {
     const char* caller;
     const char* selector;
 };
 
-TEST(Dispatch, UnhandledMessagesAreAnsweredZeroWithOneWarningLine) {
-    PluginSession s;
-    s.start();
-    // Covers callers paired with selectors that have no handler, and a caller nobody knows with an
-    // ordinary selector.
-    const Unhandled cases[] = {
+// How failure messages and GoogleTest's listing of the parameters show a pair.
+std::ostream& operator<<(std::ostream& out, const RoutingCase& c) {
+    return out << c.caller << " / " << c.selector;
+}
+
+// The pair as the last part of a test's name, which may hold letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<RoutingCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.caller) + "_" + info.param.selector) {
+        if (ch == '_' || std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+}
+
+// Sends the message, which must be answered 0 and make the plug-in write exactly `lines`.
+void ExpectRouted(PluginSession& s, const RoutingCase& c, const std::vector<std::string>& lines) {
+    // The mark is taken for this message alone, so comparing whole vectors catches a missing
+    // warning, a doubled one and one naming the wrong pair.
+    const size_t before = s.stderr_lines().size();
+    EXPECT_EQ(Send(s, c.caller, c.selector), kNoErr) << c;
+    EXPECT_EQ(LinesSince(s, before), lines) << c;
+}
+
+// Callers paired with selectors that have no handler, and a caller nobody knows with an ordinary
+// selector.
+std::vector<RoutingCase> UnhandledCases() {
+    return {
         {kSPPropertiesCaller, kSPPropertiesAcquireSelector},
         {kSPPropertiesCaller, kSPPropertiesReleaseSelector},
         {kCallerAIAnnotation, "AI Hide"},
@@ -69,30 +93,55 @@
         {kSPAccessCaller, "Gone"},
         {"Zorglub Caller", "AI Go"},
     };
-    for (const Unhandled& c : cases) {
-        // The mark is taken again for each message, so comparing whole vectors catches a missing
-        // warning, a doubled one and one naming the wrong pair.
-        const size_t before = s.stderr_lines().size();
-        EXPECT_EQ(Send(s, c.caller, c.selector), kNoErr) << c.caller << " / " << c.selector;
-        EXPECT_EQ(LinesSince(s, before), std::vector<std::string>{Warning(c.caller, c.selector)});
-    }
-}
-
-TEST(Dispatch, HandledMessagesWriteNothing) {
-    PluginSession s;
-    s.start();
-    const Unhandled cases[] = {
+}
+
+// Pairs that have a handler, which does its work without a word on standard error.
+std::vector<RoutingCase> HandledCases() {
+    return {
         {kCallerAITool, kSelectorAIReselectTool},
         {kCallerAITool, kSelectorAIToolDecreaseDiameter},
         {kActionCaller, kDoActionSelector},
         {kSPCacheCaller, kSPPurgeCachesSelector},
         {kSPInterfaceCaller, kSPStartupSelector},
     };
-    // One mark serves the whole loop, as the total must stay empty. The return code cannot tell
-    // the cases apart, since unhandled messages are answered kNoErr too; the silence is the proof.
+}
+
+// Each pair is a test with a session of its own, so no other pair has a part in its result.
+class DispatchUnhandled : public testing::TestWithParam<RoutingCase> {};
+
+TEST_P(DispatchUnhandled, IsAnsweredZeroWithOneWarningLine) {
+    PluginSession s;
+    s.start();
+    ExpectRouted(s, GetParam(), {Warning(GetParam().caller, GetParam().selector)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DispatchUnhandled, testing::ValuesIn(UnhandledCases()), CaseName);
+
+class DispatchHandled : public testing::TestWithParam<RoutingCase> {};
+
+TEST_P(DispatchHandled, WritesNothing) {
+    PluginSession s;
+    s.start();
+    // The return code cannot tell a handled message from an unhandled one, since both are answered
+    // kNoErr; the silence is the proof.
+    ExpectRouted(s, GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DispatchHandled, testing::ValuesIn(HandledCases()), CaseName);
+
+TEST(Dispatch, ARunOfMessagesInOneSessionWarnsOfTheUnhandledOnesInOrder) {
+    PluginSession s;
+    s.start();
     const size_t before = s.stderr_lines().size();
-    for (const Unhandled& c : cases) EXPECT_EQ(Send(s, c.caller, c.selector), kNoErr) << c.caller << " / " << c.selector;
-    EXPECT_TRUE(LinesSince(s, before).empty());
+    std::vector<std::string> warnings;
+    // An earlier warning must not keep a later one from being written.
+    for (const RoutingCase& c : UnhandledCases()) {
+        warnings.push_back(Warning(c.caller, c.selector));
+        ExpectRouted(s, c, {warnings.back()});
+    }
+    // The handled ones come last, as their table ends with a second start-up message.
+    for (const RoutingCase& c : HandledCases()) ExpectRouted(s, c, {});
+    EXPECT_EQ(LinesSince(s, before), warnings);
 }
 
 TEST(Dispatch, TheHostsAboutMessageShowsTheTwoAboutTexts) {
@@ -120,7 +169,7 @@
     EXPECT_EQ(Send(s, kCallerAINotifier, kSelectorAINotify, &message.d), kNoErr);
     // Still counted from the first mark: the single line is the earlier warning, so the second
     // message added none.
-    EXPECT_EQ(LinesSince(s, before).size(), 1u);
+    EXPECT_EQ(LinesSince(s, before), std::vector<std::string>{Warning(kCallerAINotifier, "AI Other")});
 }
 
 TEST(Dispatch, AHostFailureInsideAHandlerComesBackAsItsCode) {
